In the project preview, jump forward goes no further than the end of the last main video clip, even when sound or second video runs on after it. Let it also reach the end of the timeline in that case, so users can check how the project finishes.

ShowProject builds m_boundaries from the start and end times that FillClipList hands to the collector, sorts them, removes duplicates and then returns the result of ShowRenderer. The clip list carries the main video's clips, so the last jump target is the end of the last of those clips. Music or second video that continues after that clip adds no target. NextBoundary is declared to return the first boundary after the given time, or that same time when there is none, so a forward jump from the last clip's end goes nowhere.

I add the timeline's end to m_boundaries and leave the search functions alone, because they work on any ascending list. The end has to come from GetDuration, which asks the pipeline, so it is only meaningful once ShowRenderer has loaded the renderer. I therefore keep the result of ShowRenderer, return at once if it failed, and append the end afterwards. The end is appended only when it lies after the last boundary, so the list stays sorted and unique. The success code still reaches the caller as ShowRenderer gave it.

The end should not become a target when it is only a rounding difference away from the last clip's end, since a jump there would show practically the same picture. I therefore require the remainder to be longer than one frame, using FrameLength from the pipeline. Take clips ending at 40,000,000 and 100,000,000, sound ending at 150,000,000, and a frame length of 400,000. Today the last target is 100,000,000; with the change 150,000,000 follows it. If the timeline ends at 100,200,000 instead, the remainder of 200,000 is below one frame and the list stays as it is.

A project without main video clips has an empty list, so I measure from 0, and a timeline that holds only sound gets its end as its single target. A rebuild probably comes through ShowProject again, which would refresh the end after each edit. Tests should pin down a long sound tail, a tail shorter than one frame, and a project that ends with its last clip, where the targets must not change. The comment at the top of the file describes the jump targets, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Plays a project's renderer in the preview and carries the preview across the renderer's
  * rebuilds. ShowProject registers as a listener, collects the clip start and end times as jump
- * targets and hands the renderer to the base class. A rebuild first suspends playback and keeps
- * the position and playing state in m_standing; once it is done, the renderer is shown again from
- * there.
+ * targets and hands the renderer to the base class. When sound or second video runs on after the
+ * last clip, the end of the timeline becomes a jump target too. A rebuild first suspends playback
+ * and keeps the position and playing state in m_standing; once it is done, the renderer is shown
+ * again from there.
  */
 #include "playback/preview/ProjectPreviewSource.h"
 
@@ -96,7 +97,16 @@
     std::sort(clips.times.begin(), clips.times.end());
     clips.times.erase(std::unique(clips.times.begin(), clips.times.end()), clips.times.end());
     m_boundaries = std::move(clips.times);
-    return ShowRenderer(renderer);
+    const HResult shown = ShowRenderer(renderer);
+    if (Failed(shown))
+        return shown;
+    // The duration and frame length are known only now that the renderer is loaded. A remainder of
+    // at most one frame is no place of its own: jumping there would show the last clip's end again.
+    const int64_t lastClipEnd = m_boundaries.empty() ? 0 : m_boundaries.back();
+    const int64_t timelineEnd = GetDuration();
+    if (timelineEnd - lastClipEnd > Pipeline().FrameLength())
+        m_boundaries.push_back(timelineEnd);
+    return shown;
 }
 
 int64_t ProjectPreviewSource::NextBoundary(int64_t t)
